The number writing tests compare FloatText and AppendFloatText with expected texts, but never check the form that is promised to read back to the same double, nor the functions that write into a caller's buffer. The JSON writers use the exact form, so a wrong digit or a wrong switch to exponent notation there would change saved numbers without failing these tests. Please cover ExactFloatText, AppendExactFloatText, WriteFloatText and WriteExactFloatText: expected texts, reading back to the same bits, the comma separator, and agreement with what a Double gives from Text.

The writing tests hold FloatText to a table of expected texts, and they check AppendFloatText once, by adding 0.25 to "[" and expecting "[0.25". Both follow the 15-digit rule. The header also declares an exact form, which must read back to the same double, and Write forms that fill a buffer and return its end. The writers use the exact form, so that is the text that ends up in saved documents, and it deserves direct expectations next to the 15-digit ones.

The two forms really do differ. For 0.1 + 0.2, rounding to 15 digits gives "0.3", which reads back as a different double. A test that only looks at FloatText is satisfied with that. The exact form has to give "0.30000000000000004", because no text of 16 digits reads back to that sum. With the new table, a drop to 15 or 16 digits fails on the text, and the comparison of Bits after FloatFromText holds the expected text itself to reading back to the same double.

I compare the text as well as the read-back, because either check alone is too weak. A writer that always printed 17 digits would read back correctly, yet it would turn 0.1 into "0.10000000000000001". Pinning "0.1" and "100" rules that out. The smallest subnormal is the subtle case: the header says the 15-digit form stays wherever it reads back, so the expected text is "4.94065645841247E-324", although a much shorter text would also identify that double.

Notation needs its own rows at both limits. The double just below 1e15 is 999999999999999.875. Rounded to 15 digits it becomes 1E15, but with 16 digits it is still below the limit, so I expect "999999999999999.9" in plain notation. The double just below 0.0001 goes the other way: its exact text is "9.999999999999999E-5", where 15 digits would round it up to "0.0001". These rows fail if the choice of notation is made from the 15-digit rounding and then reused for the longer digits.

For the Write forms I want the same expected texts and no second table. A small helper takes the function as a pointer, gives it a buffer of kLongestFloatText bytes and builds a string from the start of the buffer to the returned end. That checks the returned pointer along with the characters, since an end that is off by one changes the string. The existing 15-digit loop then needs only one more expectation per row. The header states the buffer size for WriteFloatText; I take it that the same size is meant for WriteExactFloatText, whose longest text of 17 digits, a sign, a point and a three-digit negative exponent takes 24 characters.

The separator test is the natural home for the comma cases. It already uses CommaSettings, so I add -2.5e-7 through both Write forms, expecting "-2,5E-7", and the sum 0.1 + 0.2 through ExactFloatText, expecting "0,30000000000000004". The last one shows that the separator also applies when the text goes beyond 15 digits.

In the exact table I also compare Double(row.value).Text('.') with the same expected text. Double documents its Text as the exact integer or ExactFloatText, and a Double built from a double holds the plain value, so the two must agree. This ties the free function to the class that the writers go through, in the same loop and without extra rows. AppendExactFloatText gets one check with existing contents, because appending instead of replacing is its only difference.

I leave negative zero out of the exact table. The header promises both the 15-digit form and a text that reads back, and for -0.0 these two pull apart, so an expected text would be a guess. I also avoid values such as 9.999999999999999, where two 16-digit texts read back to the same double and the header does not say which one wins. Every value with one expected text here either has a single shortest candidate or is the nearest one, which any sound digit generator should produce. Nothing in the library changes, and the existing expectations stay as they are.

@@ -435,6 +435,14 @@
 // ---------------------------------------------------------------------------
 // Float rule: writing
 
+// The text that a Write form leaves in a buffer of kLongestFloatText bytes, up to the end that it
+// returns.
+std::string Written(char* (*write)(char*, double, char), double value, char separator) {
+  char buffer[kLongestFloatText];
+  const char* const end = write(buffer, value, separator);
+  return std::string(static_cast<const char*>(buffer), end);
+}
+
 TEST(FloatText, FollowsTheFifteenDigitGeneralFormat) {
   struct Row {
     const char* name;
@@ -478,6 +486,8 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(FloatText(row.value, JsonFormatSettings()), row.expected);
+    // The buffer form must give the same text.
+    EXPECT_EQ(Written(WriteFloatText, row.value, '.'), row.expected);
   }
 }
 
@@ -490,6 +500,10 @@
   std::string out = "[";
   AppendFloatText(out, 0.25, '.');
   EXPECT_EQ(out, "[0.25");
+  // The buffer forms and the exact form place the separator in the same way.
+  EXPECT_EQ(Written(WriteFloatText, -2.5e-7, ','), "-2,5E-7");
+  EXPECT_EQ(Written(WriteExactFloatText, -2.5e-7, ','), "-2,5E-7");
+  EXPECT_EQ(ExactFloatText(0.1 + 0.2, CommaSettings()), "0,30000000000000004");
 }
 
 // A Double made from text reads and writes it by the float rules: the rows
@@ -520,6 +534,41 @@
     EXPECT_EQ(Double(row.text).AsText(),
               row.double_expected != nullptr ? row.double_expected : row.expected);
   }
+}
+
+// The 15-digit text stays wherever it reads back to the same double, even for the smallest
+// subnormal, where fewer digits would do; otherwise 16 or 17 digits are written. The doubles just
+// below 1e15 and 0.0001 are not rounded up to those limits, so the first stays plain and the second
+// takes an exponent.
+TEST(ExactFloatText, ReadsBackToTheSameDouble) {
+  struct Row {
+    const char* name;
+    double value;
+    const char* expected;
+  };
+  const std::vector<Row> rows = {
+      {"tenth", 0.1, "0.1"},
+      {"integer", 100, "100"},
+      {"sixteen digits", 13.45643871447915, "13.45643871447915"},
+      {"negative two thirds", -2.0 / 3.0, "-0.6666666666666666"},
+      {"point one plus point two", 0.1 + 0.2, "0.30000000000000004"},
+      {"just below ten to the 15", std::nextafter(1e15, 0.0), "999999999999999.9"},
+      {"just below the smallest fixed", std::nextafter(0.0001, 0.0), "9.999999999999999E-5"},
+      {"eighteen digits", 123456789012345678.0, "1.2345678901234568E17"},
+      {"largest double", std::numeric_limits<double>::max(), "1.7976931348623157E308"},
+      {"smallest subnormal", std::numeric_limits<double>::denorm_min(), "4.94065645841247E-324"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(ExactFloatText(row.value, JsonFormatSettings()), row.expected);
+    EXPECT_EQ(Written(WriteExactFloatText, row.value, '.'), row.expected);
+    // Double::Text gives the exact form too.
+    EXPECT_EQ(Double(row.value).Text('.'), row.expected);
+    EXPECT_EQ(Bits(FloatFromText(row.expected, JsonFormatSettings())), Bits(row.value));
+  }
+  std::string out = "[";
+  AppendExactFloatText(out, 0.1 + 0.2, '.');
+  EXPECT_EQ(out, "[0.30000000000000004");
 }
 
 TEST(FormatSettings, JsonSettingsUsePointAndComma) {
